The store's scene component tests mostly look at the first reaction after set-up. They say little about what happens when the scene changes while it runs: goods put into or taken out of the cart before the player settles, a pusher that changes direction or goes away, frames longer or shorter than a physics step, a run released halfway, a new walking speed, a landing after a fall, timelines playing to their end, a scrollbar moved after the default was applied. Please cover these cases, and keep every existing check, so that regressions during play show up.

Most tests in this file build a small scene, let a few frames pass, act and look at the result. That pins the first reaction of each component well, but the store is a running scene. A component that reads its inputs once at the start and keeps the values could still pass most checks, and the player would notice the fault only during play.

The settlement area is the clearest example. Its fixture puts 10, 5 and 7 on two layers and 100 on the stack root before any frame runs, so an entry gives 122. If the area added up the scores when it started, that number would come out just the same. I want goods to change between set-up and entry. Three more points on `layer0` and 40 on a new third layer should give 165, and destroying `layer0` should give 107, which is the 7 on `layer1` plus the 100 on the root.

To write those cases I need the stack and its first layer in the test bodies, and at present both are locals of `SetUp`. I could look them up by name in each test, but the fixture already keeps `player` and `stranger` as members, so making these two members as well fits better. They belong to the cart, so a test that destroys the cart must not touch them afterwards, and a short comment should say so.

Two more settlement cases are worth having. An empty stack differs from a missing one: it should settle with 0, and the warning that names `Player_0` should not appear, because the stack is there. And a player who stays inside the trigger while goods arrive should not settle a second time. For that I cannot use the `Enter` helper, because it also moves the object out again, so the test places the player inside and leaves it there.

For the pusher, the parameterised test creates its own crate and fixes one direction for the whole run. It checks two consecutive steps, which is good, but it never changes `toward`. The field is public and `OnPhysicsStep` is the only callback `PhysisControl` overrides, so a new direction should count from the next step. With mass 2 and a step of 0.02 s, `Up` adds 196.2 / 2 * 0.02 = 1.962 to the vertical velocity. After a switch to `Down`, the next step should add -882.9 / 2 * 0.02 = -8.829. Under the present lines only the first kind of number is ever compared within one run, since the direction stays the same.

Several tests now need the same crate, so I move its construction into a fixture and derive the parameterised class from it. Copying the box, collider and body set-up into every test would be the alternative, but then the mass of 2 that the expected values rest on would stand in many places. The parameterised test keeps its assertions and its two joining frames and only takes the crate from the fixture. A small helper that returns the vertical velocity gained over a number of frames keeps the new tests short.

With that fixture, three further cases follow from how the engine works. A continuous force acts for one step only, so once the pusher is destroyed the crate should keep its speed: no gravity, no drag, nothing to hit. I destroy the component instead of disabling it, because destruction leaves no doubt that its callback is gone. The test then clears its pointer so that nobody uses it by accident.

The second case is gravity. `Up` pushes with 196.2, which is exactly the weight of a mass of 20 at 9.81, so such a crate should neither gain nor lose vertical speed. Halving the mass to 10 doubles the acceleration from the push to 19.62, which leaves 9.81 upwards after gravity. The body's settings are plain fields that the physics world applies before each step, so changing the mass between frames is a legitimate thing for a test to do.

The third case is frame length. The fixture's `Frame` always advances by one physics step, so a push tied to frames instead of steps would look identical. One frame of 3/50 s contains three steps and should add three times 1.962, which is 5.886. A frame of 1/100 s contains none and should add nothing, and a second one of the same length completes a step. The clock keeps whole ticks, so these sums do not depend on floating-point luck.

For the clown, the blend test goes all the way up and all the way down. What it leaves out is the turn in the middle. I hold Shift for 20 frames, remember the value reached and release. One frame later it should be 0.025 lower, and three frames after that 0.1 lower in total. I do not assert an exact value on the way up, because only the frame count for the full rise is pinned today. I only require that the value lies above 0.1 and below 1, which leaves room for the four falling frames. Pressing Shift again must make it rise.

Walking speed is checked with the constant 2 from the fixture. Setting the `speed` parameter to 3 and then to 0.5 shows that the speed is read continuously. I choose 0.5 and not 0 for the slow case, because whether a speed of 0 is treated in some special way probably matters to nobody here, and I would rather not pin it. The existing air test stops while the character is falling, so I also want the other end of that fall. From a height of 5 it takes about one second, or 50 frames, and 100 frames leave time to settle. Then the character should be grounded, walk at 2 again and accept a jump.

The timeline test only asks whether players are playing, never where their objects go. Its tracks run for 5 s, so 100 frames after the start the truck should be near x = 4, and after 300 frames it should have stopped at 10 with the camera untouched. The tolerance of 0.1 at the halfway check allows for one or two frames of difference in when the control and the player are updated. The camera gets the matching case on key 1. Both need the same scene, so its construction becomes a fixture too, and the existing test on the order of the keys keeps its checks on top of it.

The scrollbar control applies its default before the first frame and again when asked. A control that wrote the default every frame would make the bar impossible to move, so the new test moves the bar to 0.6, lets ten frames pass and expects 0.6 to remain. Changing `defaultValue` alone must not move the bar either. Only the explicit `SetDefaultValue` call then puts it at the new 0.75.

All of this stays within the test file and relies on public fields and calls of the components. The comment at the top should mention that tests also change the scene while it runs. One thing I avoid on purpose is asserting details I can only guess, such as whether the scrollbar's listeners hear about the default or whether a finished timeline can be replayed with the same key. Those would be decisions about behaviour, and these tests should only hold what the components already promise.

@@ -4,7 +4,9 @@
  * owns the world and a log capture, and steps time in frames of 1/50 s. Derived fixtures call the
  * base SetUp first, build their own objects, then let a few frames pass so that bodies and
  * triggers are in the simulation before a test acts. Tests feed keys through the scripted input
- * source and step a frame before they look at the outcome.
+ * source and step a frame before they look at the outcome. Besides the first reaction after
+ * set-up, tests change the scene while it runs, as the game does: goods come and go, a pusher
+ * turns round, a key is released halfway.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,8 +78,8 @@
     auto* cart = world.CreateObject("CartSaveGoods");
     cart->SetTag("Cart");
     cart->transform().SetPosition({20, 0, 0});
-    auto* stack = world.CreateObject("Player_0", cart);
-    auto* layer0 = world.CreateObject("layer0", stack);
+    stack = world.CreateObject("Player_0", cart);
+    layer0 = world.CreateObject("layer0", stack);
     auto* layer1 = world.CreateObject("layer1", stack);
     Goods(layer0, 10);
     Goods(layer0, 5);
@@ -109,6 +111,9 @@
     who->transform().SetPosition({-10, 0, 0});
     Frame(3);
   }
+  // Both belong to the cart: a test that destroys the cart must not use them afterwards.
+  engine::SceneObject* stack = nullptr;
+  engine::SceneObject* layer0 = nullptr;
   engine::SceneObject* player = nullptr;
   engine::SceneObject* stranger = nullptr;
 };
@@ -141,6 +146,44 @@
   EXPECT_TRUE(log.Contains("结算结果：获得总分0"));
 }
 
+// The cart is filled while the scene runs, so the goods that count are those of the moment of
+// entry, not those that were there in the area's first frame.
+TEST_F(SettlementAreaTest, GoodsAddedBeforeTheEntryCount) {
+  Goods(layer0, 3);
+  Goods(world.CreateObject("layer2", stack), 40);
+  Enter(player);
+  // The 122 of the set-up, 3 on an old layer and 40 on a new one.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "结算结果：获得总分165"));
+}
+
+TEST_F(SettlementAreaTest, GoodsTakenAwayBeforeTheEntryDoNotCount) {
+  world.DestroyImmediate(layer0);
+  Enter(player);
+  // 7 on the layer that is left and 100 on the root.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "结算结果：获得总分107"));
+}
+
+// An empty stack also gives 0, but it is there, so unlike a missing one it earns no warning.
+TEST_F(SettlementAreaTest, AnEmptyStackSettlesWithZeroAndIsNotReportedMissing) {
+  for (auto* child : stack->children()) world.DestroyImmediate(child);
+  ASSERT_EQ(stack->childCount(), 0u);
+  Enter(player);
+  EXPECT_EQ(log.Count("开始结算"), 1);
+  EXPECT_TRUE(log.Contains("结算结果：获得总分0"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Player_0"));
+}
+
+// Enter() would leave the trigger again, so this test places the player inside by itself.
+TEST_F(SettlementAreaTest, GoodsThatArriveWhileThePlayerStaysInsideSettleNothingMore) {
+  player->transform().SetPosition({0, 0, 0});
+  Frame(3);
+  ASSERT_TRUE(log.Contains("结算结果：获得总分122"));
+  Goods(layer0, 50);
+  Frame(10);
+  EXPECT_EQ(log.Count("开始结算"), 1);
+  EXPECT_EQ(log.Count("结算结果"), 1);
+}
+
 struct PushCase {
   const char* name;
   Toward toward;
@@ -150,17 +193,35 @@
 // bytes of the struct.
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysisControlTest : public PropsTest, public testing::WithParamInterface<PushCase> {};
+// A crate of mass 2 with a pusher on it and nothing near it to touch. No frame has run yet when a
+// test begins, so the test may still change the settings before the body joins the simulation.
+class CrateTest : public PropsTest {
+ protected:
+  void SetUp() override {
+    PropsTest::SetUp();
+    auto* box = world.CreateObject("Crate");
+    box->AddComponent<engine::BoxCollider>();
+    body = box->AddComponent<engine::RigidBody>();
+    body->mass = 2;
+    body->useGravity = false;
+    control = box->AddComponent<PhysisControl>();
+  }
+  // The upward speed gained during the next frames of one physics step each.
+  float Gain(int frames) {
+    const float before = body->velocity().y;
+    Frame(frames);
+    return body->velocity().y - before;
+  }
+  engine::RigidBody* body = nullptr;
+  PhysisControl* control = nullptr;
+};
+
+class PhysisControlTest : public CrateTest, public testing::WithParamInterface<PushCase> {};
 
 // With gravity off, the pushing force alone changes the velocity, by force / mass * step. For Up,
 // at a step of 0.02 s, that is 196.2 / 2 * 0.02 = 1.962 per step.
 TEST_P(PhysisControlTest, PushesWithItsTotalForceEveryPhysicsStep) {
-  auto* box = world.CreateObject("Crate");
-  box->AddComponent<engine::BoxCollider>();
-  auto* body = box->AddComponent<engine::RigidBody>();
-  body->mass = 2;
-  body->useGravity = false;
-  box->AddComponent<PhysisControl>()->toward = GetParam().toward;
+  control->toward = GetParam().toward;
   Frame(2);  // the body joins the simulation
   const float step = world.clock().fixedDeltaTime();
   // The component already pushes during the two joining frames, so the body is moving by now and
@@ -180,6 +241,52 @@
                                          PushCase{"Down", Toward::Down, -882.9f},
                                          PushCase{"Other", static_cast<Toward>(7), 98.1f}),
                          [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CrateTest, ANewDirectionCountsFromTheNextPhysicsStep) {
+  control->toward = Toward::Up;
+  Frame(2);
+  const float step = world.clock().fixedDeltaTime();
+  EXPECT_NEAR(Gain(1), 196.2f / 2 * step, 1e-3f);
+  control->toward = Toward::Down;
+  EXPECT_NEAR(Gain(1), -882.9f / 2 * step, 1e-3f);
+  control->toward = Toward::Up;
+  EXPECT_NEAR(Gain(1), 196.2f / 2 * step, 1e-3f);
+}
+
+// A force acts for one step only, so nothing of the push may linger once the pusher is gone.
+TEST_F(CrateTest, WithoutItsPusherTheCrateKeepsItsSpeed) {
+  Frame(2);
+  ASSERT_GT(body->velocity().y, 0);
+  world.DestroyImmediate(control);
+  control = nullptr;
+  EXPECT_NEAR(Gain(5), 0, 1e-3f);
+}
+
+// 196.2 is the weight of a mass of 20 at 9.81, so the push of Up just carries such a crate. Half
+// the mass gets twice the acceleration, which leaves 9.81 upwards.
+TEST_F(CrateTest, ThePushAddsToGravity) {
+  body->useGravity = true;
+  body->mass = 20;
+  Frame(2);
+  const float step = world.clock().fixedDeltaTime();
+  EXPECT_NEAR(Gain(10), 0, 1e-3f);
+  body->mass = 10;
+  EXPECT_NEAR(Gain(1), 9.81f * step, 1e-3f);
+}
+
+// Frame() always takes one physics step, which cannot tell a push per step from one per frame.
+TEST_F(CrateTest, ThePushGoesByPhysicsStepsAndNotByFrames) {
+  Frame(2);
+  const float step = world.clock().fixedDeltaTime();
+  const float before = body->velocity().y;
+  world.Step(3.0 / 50);
+  const float afterLong = body->velocity().y;
+  EXPECT_NEAR(afterLong - before, 3 * 196.2f / 2 * step, 1e-3f);
+  world.Step(1.0 / 100);
+  EXPECT_NEAR(body->velocity().y, afterLong, 1e-3f) << "half a step is not due yet";
+  world.Step(1.0 / 100);
+  EXPECT_NEAR(body->velocity().y - afterLong, 196.2f / 2 * step, 1e-3f);
+}
 
 // A character standing on a floor, with an animation that supplies a constant speed.
 class ClownTest : public PropsTest {
@@ -231,6 +338,27 @@
   EXPECT_EQ(anim->GetFloat("run"), 0.0f);
 }
 
+// The blend turns round where it stands instead of finishing the way up or dropping to 0.
+TEST_F(ClownTest, ShiftReleasedHalfwayBlendsBackFromTheValueReached) {
+  input().PressKey(engine::Key::LeftShift);
+  Frame(20);
+  const float reached = anim->GetFloat("run");
+  // Above the 0.1 that the four frames below take off, so that none of them stops at 0.
+  ASSERT_GT(reached, 0.1f);
+  ASSERT_LT(reached, 1.0f);
+
+  input().ReleaseKey(engine::Key::LeftShift);
+  Frame();
+  EXPECT_NEAR(anim->GetFloat("run"), reached - 0.025f, 1e-4f);
+  Frame(3);
+  const float fallen = anim->GetFloat("run");
+  EXPECT_NEAR(fallen, reached - 0.1f, 1e-4f);
+
+  input().PressKey(engine::Key::LeftShift);
+  Frame(5);
+  EXPECT_GT(anim->GetFloat("run"), fallen);
+}
+
 TEST_F(ClownTest, OnTheGroundItMovesForwardAtTheAnimationsSpeedAndTakesTheJump) {
   EXPECT_TRUE(clown->isGrounded());
   EXPECT_TRUE(anim->GetBool("gr"));
@@ -238,6 +366,15 @@
   input().PressKey(engine::Key::Space);
   Frame();
   EXPECT_TRUE(anim->GetBool("jump"));
+}
+
+TEST_F(ClownTest, TheWalkFollowsTheAnimationWhenItsSpeedChanges) {
+  anim->SetFloat("speed", 3);
+  Frame(2);
+  EXPECT_NEAR(body->velocity().z, 3, 1e-3f);
+  anim->SetFloat("speed", 0.5f);
+  Frame(2);
+  EXPECT_NEAR(body->velocity().z, 0.5f, 1e-3f);
 }
 
 TEST_F(ClownTest, InTheAirItIgnoresJumpAndLeavesItsVelocityToThePhysics) {
@@ -256,15 +393,69 @@
   EXPECT_NEAR(body->velocity().z, 0, 1e-4f) << "no walking in the air";
 }
 
-TEST_F(PropsTest, TimelineKeysPlayTheTruckOn2AndTheCameraOn1TheTruckFirst) {
-  auto* truck = world.CreateObject("Truck")->AddComponent<engine::TimelinePlayer>();
-  auto* camera = world.CreateObject("Camera")->AddComponent<engine::TimelinePlayer>();
-  truck->track.AddPosition(0, {0, 0, 0}).AddPosition(5, {10, 0, 0});
-  camera->track.AddPosition(0, {0, 0, 0}).AddPosition(5, {0, 10, 0});
-  auto* control = world.CreateObject("TimelineControl")->AddComponent<TimelineControl>();
-  control->TruckPlayableTrack = truck;
-  control->CameraPlayableTrack = camera;
-
+TEST_F(ClownTest, AfterAFallItWalksOnAndTakesTheJumpAgain) {
+  clown->transform().SetPosition({0, 5, 0});
+  body->SetVelocity({0, 0, 0});
+  Frame();
+  ASSERT_FALSE(clown->isGrounded());
+  // A fall from 5 takes about a second, which is 50 frames; the rest is for coming to rest.
+  Frame(100);
+  EXPECT_TRUE(clown->isGrounded());
+  EXPECT_TRUE(anim->GetBool("gr"));
+  EXPECT_NEAR(body->velocity().z, 2, 1e-3f);
+  EXPECT_FALSE(anim->GetBool("jump"));
+  input().PressKey(engine::Key::Space);
+  Frame();
+  EXPECT_TRUE(anim->GetBool("jump"));
+}
+
+// Two tracks of 5 s: the truck goes 10 along x, the camera 10 up.
+class TimelineControlTest : public PropsTest {
+ protected:
+  void SetUp() override {
+    PropsTest::SetUp();
+    truck = world.CreateObject("Truck")->AddComponent<engine::TimelinePlayer>();
+    camera = world.CreateObject("Camera")->AddComponent<engine::TimelinePlayer>();
+    truck->track.AddPosition(0, {0, 0, 0}).AddPosition(5, {10, 0, 0});
+    camera->track.AddPosition(0, {0, 0, 0}).AddPosition(5, {0, 10, 0});
+    auto* control = world.CreateObject("TimelineControl")->AddComponent<TimelineControl>();
+    control->TruckPlayableTrack = truck;
+    control->CameraPlayableTrack = camera;
+  }
+  engine::TimelinePlayer* truck = nullptr;
+  engine::TimelinePlayer* camera = nullptr;
+};
+
+TEST_F(TimelineControlTest, Key2TakesTheTruckAloneToTheEndOfItsTrack) {
+  Frame(3);
+  EXPECT_FALSE(truck->IsPlaying()) << "no key yet";
+  EXPECT_FALSE(camera->IsPlaying()) << "no key yet";
+
+  input().TapKey(engine::Key::Alpha2);
+  Frame();
+  ASSERT_TRUE(truck->IsPlaying());
+  // 2 of 5 seconds; the tolerance covers a frame or two, each worth 0.04.
+  Frame(100);
+  EXPECT_NEAR(truck->transform().position().x, 4, 0.1f);
+  Frame(200);
+  EXPECT_FALSE(truck->IsPlaying());
+  EXPECT_NEAR(truck->transform().position().x, 10, 1e-4f);
+  EXPECT_FALSE(camera->IsPlaying());
+  EXPECT_NEAR(camera->transform().position().y, 0, 1e-4f);
+}
+
+TEST_F(TimelineControlTest, Key1TakesTheCameraAloneToTheEndOfItsTrack) {
+  input().TapKey(engine::Key::Alpha1);
+  Frame();
+  ASSERT_TRUE(camera->IsPlaying());
+  Frame(300);
+  EXPECT_FALSE(camera->IsPlaying());
+  EXPECT_NEAR(camera->transform().position().y, 10, 1e-4f);
+  EXPECT_FALSE(truck->IsPlaying());
+  EXPECT_NEAR(truck->transform().position().x, 0, 1e-4f);
+}
+
+TEST_F(TimelineControlTest, TimelineKeysPlayTheTruckOn2AndTheCameraOn1TheTruckFirst) {
   // Key 1 is tapped before key 2, yet the truck must win, so precedence does not come from the
   // order of the taps. The camera starts only when key 1 is tapped again in a later frame.
   input().TapKey(engine::Key::Alpha1);
@@ -293,4 +484,21 @@
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
 }
 
+// A default written in every frame would make the bar impossible to move.
+TEST_F(PropsTest, TempUIControlLeavesTheScrollbarAloneUntilItIsAskedAgain) {
+  auto* bar = world.CreateObject("TruckScrollbar")->AddComponent<engine::Scrollbar>();
+  auto* control = world.CreateObject("TempUIControl")->AddComponent<TempUIControl>();
+  control->TruckScrollbar = bar;
+  control->defaultValue = 0.25f;
+  Frame();
+  bar->SetValue(0.6f);
+  Frame(10);
+  EXPECT_FLOAT_EQ(bar->value(), 0.6f);
+  control->defaultValue = 0.75f;
+  Frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.6f) << "a new default waits for the call";
+  control->SetDefaultValue();
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+}
+
 }  // namespace
